A "stdio:" file that stands in for a disc is recognised only when its address is spelled exactly the same. If a file is added again through a symlinked folder, a relative path or a path containing "..", it shows up as a second recorder. A second burn can also grab that file under the other spelling while the first burn still holds it. Two spellings that lead to the same file path should count as one recorder, and a grab should report busy while the file is held under either spelling. This must also work before the file exists. Drive addresses and descriptor targets should behave as they do today.

Both places that ask whether a target is already known compare address text. AddRecorder runs std::find over recorders_, and DriveSlot::Grab asks GrabbedAddresses().count(address). For a device name that is mostly good enough, but a "stdio:" address carries a file path, and one file has many valid paths. Any difference in spelling defeats both checks.

The Grab case matters more. GrabbedAddresses exists because libburn refuses a second grab of an optical drive but not of a "stdio:" file. If the text check misses, nothing else stops two recorders from holding one file. BlankFileTarget then truncates a non-empty regular file to zero, so a second burn could empty an image that the first is still writing. The AddRecorder case is milder: the user sees two recorders that are really one file.

Take recorders_ holding "stdio:/srv/out/disc.iso", with /srv/out a real directory, and a call to AddRecorder with "stdio:/srv/out/../out/disc.iso". Today std::find returns end() and the list grows to two entries. With the new comparison both addresses resolve to "/srv/out/disc.iso", so the call returns and the list keeps its one entry, spelled as it was first added. For Grab with the same pair, where the first address is held, count gives 0 today and the code goes on to burn_drive_scan_and_grab. Afterwards it returns kBusy before libburn is called. The burner treats any failed InitializeDiscRecorder as a failed start, so kBusy needs no new handling there.

For the comparison I considered stat with device and inode numbers, since BlankFileTarget already calls stat. That fails in the most ordinary case, because an image file often does not exist until the burn creates it, and then there is no inode to compare. std::filesystem::weakly_canonical resolves the part of the path that exists, including symlinks, and normalises the rest, so it works before and after the file appears. I call std::filesystem::absolute first so that a relative path compares equal to its absolute form. The cost is that two hard links to one file still count as two targets, because their paths really differ; I accept that.

I keep the original addresses in both collections and resolve them only when comparing. ReleaseHeld erases address_ from GrabbedAddresses(), so storing a resolved path there would mean remembering a second string or resolving again at release, when a symlink may already point elsewhere. Recorders are also burned by the address they were added with, and rewriting it would change what callers get back. Grab therefore walks the held addresses instead of doing a set lookup, which is fine for the handful of drives a process holds.

Not every address is a file. A device such as "/dev/sr0" has no "stdio:" prefix, and I leave those to plain text comparison. libburn already guards drives against a second grab, and folding a symlink like "/dev/cdrom" into the scanned name might hide the only name that libburn will actually grab. "-" and /dev/fd/N are descriptors of this process, so resolving them as paths would be wrong. BlankFileTarget already makes exactly this distinction, so I move it into one helper, FileTargetPath, which returns an empty string for anything that is not a file opened by name. BlankFileTarget then returns kSOk on an empty path and behaves as before.

If resolving fails, for example because a directory on the path cannot be searched, the helper returns an empty string and SameTarget says no. Identical text is checked first, so such an address is still matched against itself exactly as now. An error can therefore only fall back to today's behaviour and never makes two unrelated targets look alike.

Tests should add one file directly, through a symlinked directory and through "..", both with and without the file present, and expect a single entry with the first spelling. Two different files in one folder must remain two entries. For Grab, a second recorder using the other spelling should get kBusy while the first holds the file, and should succeed once the first has let go. "stdio:-" and a /dev/fd/ address deserve a check that BlankFileTarget still returns kSOk for them.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,36 @@
     narrow.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
   }
   return narrow;
+}
+
+// The path in a "stdio:" address; empty for a drive's address, and for "-" and /dev/fd/N,
+// which are this process's descriptors, not files opened by name.
+std::string FileTargetPath(const std::string& address) {
+  if (address.compare(0, kStdioPrefixLength, kStdioPrefix) != 0) return {};
+  const std::string path = address.substr(kStdioPrefixLength);
+  if (path == "-" || path.compare(0, sizeof kDescriptorFolder - 1, kDescriptorFolder) == 0) {
+    return {};
+  }
+  return path;
+}
+
+// A file target's absolute path without links or dots, whether or not the file exists yet;
+// empty when the address names no file or its path cannot be resolved.
+std::string ResolvedFile(const std::string& address) {
+  const std::string path = FileTargetPath(address);
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::string() : resolved.string();
+}
+
+// Whether two addresses are the same text or two spellings of one file's path.
+bool SameTarget(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const std::string file = ResolvedFile(first);
+  return !file.empty() && file == ResolvedFile(second);
 }
 
 class LinuxShellCdBurn : public ShellCdBurnObject {
@@ -161,7 +193,9 @@
   std::vector<char> text(address.begin(), address.end());
   text.push_back('\0');
   std::lock_guard<std::mutex> library(LibburnLock());
-  if (GrabbedAddresses().count(address) != 0) return kBusy;
+  for (const std::string& held : GrabbedAddresses()) {
+    if (SameTarget(held, address)) return kBusy;
+  }
   burn::burn_drive_info* infos = nullptr;
   // Loading asks a drive to close its tray, so a disc just put in can be used.
   const int grabbed = burn::burn_drive_scan_and_grab(&infos, text.data(), 1);
@@ -201,13 +235,8 @@
 }
 
 HResult BlankFileTarget(const std::string& address) {
-  if (address.compare(0, kStdioPrefixLength, kStdioPrefix) != 0) return kSOk;
-  const std::string path = address.substr(kStdioPrefixLength);
-  // "-" and /dev/fd/N are this process's descriptors, not files opened by name.
-  if (path.empty() || path == "-" ||
-      path.compare(0, sizeof kDescriptorFolder - 1, kDescriptorFolder) == 0) {
-    return kSOk;
-  }
+  const std::string path = FileTargetPath(address);
+  if (path.empty()) return kSOk;
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
     return kSOk;
@@ -219,7 +248,10 @@
 
 void LinuxDiscRecording::AddRecorder(const std::string& address) {
   if (address.empty()) return;
-  if (std::find(recorders_.begin(), recorders_.end(), address) != recorders_.end()) return;
+  const bool listed =
+      std::any_of(recorders_.begin(), recorders_.end(),
+                  [&](const std::string& recorder) { return SameTarget(recorder, address); });
+  if (listed) return;
   recorders_.push_back(address);
 }
 
